When the keyring is locked, a stored sign-in cannot be told apart from a missing one. If the user dismisses the unlock prompt, reading the token reports that no token exists, so the program treats a signed-in user as signed out. Removing the token reports success although the item is still there, and the sign-in is back next time.

Reading should fail with a clear message while the item stays locked. Removing should ask the user to unlock the keyring, and should fail if it stays locked. When no item exists, both calls should answer as they do today, and cancelling must still end them at once.

The problem is how two of libsecret's answers are interpreted. In `read_token`, a null secret without an error becomes `std::nullopt`, which by the store's contract means that no item exists. In `remove_token`, the value of `secret_password_clear_finish` is ignored, because the comment says that FALSE without an error means there was nothing to remove. Both readings are right for an unlocked keyring and wrong for a locked one.

libsecret documents `secret_password_clear` as removing unlocked matching passwords. An item in a locked keyring is skipped and no error is set, so `remove_token` returns success while the item stays. The lookup does try to unlock, but when the user dismisses the prompt it probably ends the same way as a search that found nothing: a null pointer and no `GError`. Neither finish function tells the caller why it came back empty, so the store has to ask a second question.

That question is whether a matching item exists that is still locked. `secret_password_search` answers it with the same schema and the same `account` attribute, and without `SECRET_SEARCH_UNLOCK` it returns locked items without prompting. Each item that comes from the Secret Service is a `SecretItem`, and `secret_item_get_locked` gives its state. I check `SECRET_IS_ITEM` first, because the `secret_password_*` functions can also work on a backend whose results are another type, and such a result counts as not locked.

I considered replacing the lookup with a search that unlocks and loads the secret in one call. That would change the ordinary path, where the lookup already works, and every successful read would then depend on the item objects. Keeping the lookup and searching only after an empty answer leaves a successful read at one libsecret call. I also prefer `secret_password_search` to `secret_service_search`, because it goes through the same backend choice as the store, lookup and clear calls around it.

The search fits badly with `run` as it stands. `run` returns the `GAsyncResult` after it has popped and released its context, and each caller finishes the call afterwards. For a string or a boolean that does no harm. A search returns proxy objects that were set up on that context, and their last references should go while the context can still dispatch whatever they queue.

So `run` takes a second callable, `finish`, and calls it before the loop that drains the context. It also resets the completion's result before that loop, so the references held by the result are gone by then as well. The search's `finish` reduces the list to a `bool` and frees the items itself, so no item object outlives its context.

Once `run` finishes the call, it can also own the error handling that the three operations repeat. It returns a `std::expected` that starts out as `cancelled()` and becomes either the converted `GError` or the finished value. The cancellation rule is the same as before: a result that arrived is used, and a call that never entered or stopped waiting reports "the request was cancelled".

For reading, take a token stored in a locked keyring and a user who dismisses the prompt. If the lookup ends with null and no error, the present code returns an `expected` that holds `std::nullopt`. With the search in place, `find_locked` returns true and `read_token` fails with "the keyring that holds the sign-in is still locked". If no item exists at all, the search finds nothing and the answer is still `std::nullopt`.

Removing needs more than a check, because the user should get the chance to unlock. The first round clears the unlocked items and then looks for locked ones. If none are left, it returns success without any prompt, which covers both an unlocked item and no item. Otherwise a second round runs the search with `SECRET_SEARCH_UNLOCK`, which shows the prompt, then clears and looks again.

In the same locked example, `remove_token` today returns success after one clear that removed nothing. In the new flow the first clear also removes nothing, the search reports a locked item, and the prompt appears. If the user unlocks, the second clear removes the item and the call succeeds. If the user dismisses the prompt, the last search still finds the locked item and the call fails with the same message as a read.

I deliberately ignore the `bool` that comes back from the unlocking search. libsecret does not treat a failed unlock as a failed search, and the lock state cached in those proxies may lag behind the prompt's answer. A fresh search after the second clear is the more reliable source. Clearing before searching also means that unlocked items are normally gone by then, so the search has few or no items to load.

Looking for locked items even when the clear returned TRUE is intentional. Matching items may sit in more than one keyring, for instance after the default collection was changed, and removing an unlocked one says nothing about a locked one. The cost is one extra search per removal. A service that fails during that search now makes the removal fail, which is honest, because the store then does not know whether an item is left.

`write_token` only follows the new shape of `run`. An error from libsecret is passed on as before, and FALSE without an error still gives "the Secret Service failed" through `to_error(nullptr)`. `cancel_all` needs no new work: every step of a removal goes through `run`, so a prompt shown by the unlocking search is cancelled like any other. If cancellation falls between two steps, the next `run` refuses to start and the call reports the cancellation.

A test against a fake service should cover a locked item with the prompt dismissed, for both read and remove, and a locked item with the prompt accepted, after which a removal leaves nothing behind. It should also pin down that no prompt appears on removal when no item exists, and that `cancel_all` ends a removal waiting on its prompt. One thing remains to be checked in the build: `secret_password_search` needs libsecret 0.19 or later, so the required version probably deserves a look.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace brisel::platform::linux_desktop {
 
@@ -33,6 +34,16 @@
 struct SecretDeleter {
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
+using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds every item of the token and asks the user to unlock those that are locked.
+constexpr auto kFindAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -45,6 +56,10 @@
 }
 
 CredentialError cancelled() { return CredentialError{"the request was cancelled"}; }
+
+CredentialError still_locked() {
+  return CredentialError{"the keyring that holds the sign-in is still locked"};
+}
 
 // The completion of one call, shared by the call that waits for it and libsecret's callback, so
 // that a call that stops waiting (cancelled) leaves nothing the callback could reach behind.
@@ -68,12 +83,16 @@
   Calls& operator=(const Calls&) = delete;
 
   // Starts one asynchronous libsecret call (`start` gets the cancellable, the callback and its
-  // data) and waits for its result on a context of this thread's own; none once cancelled.
-  template <class Start>
-  ResultPtr run(Start start) {
+  // data) and waits for its result on a context of this thread's own. Returns what `finish`
+  // takes from the result, the error it sets, or cancelled() when no result came. `finish` runs
+  // while the context still exists, so objects bound to the context are best released there.
+  template <class Start, class Finish>
+  auto run(Start start, Finish finish)
+      -> std::expected<std::invoke_result_t<Finish, GAsyncResult*, GError**>, CredentialError> {
+    using Value = std::invoke_result_t<Finish, GAsyncResult*, GError**>;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    ResultPtr result;
+    std::expected<Value, CredentialError> outcome = std::unexpected(cancelled());
     if (enter(context)) {
       auto completion = std::make_shared<Completion>();
       start(cancellable_, &on_done, std::make_unique<SharedCompletion>(completion).release());
@@ -81,8 +100,16 @@
         g_main_context_iteration(context, TRUE);
       }
       leave(context);
-      result = std::move(completion->result);
-      if (result) {
+      if (completion->result) {
+        GError* raw_error = nullptr;
+        Value value = finish(completion->result.get(), &raw_error);
+        ErrorPtr error(raw_error);
+        if (error) {
+          outcome = std::unexpected(to_error(std::move(error)));
+        } else {
+          outcome = std::move(value);
+        }
+        completion->result.reset();
         // What the finished call left queued here (its last references) goes now.
         while (g_main_context_iteration(context, FALSE)) {
         }
@@ -90,7 +117,25 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return result;
+    return outcome;
+  }
+
+  // Whether a search for the token's items finds one that is locked.
+  std::expected<bool, CredentialError> find_locked(SecretSearchFlags flags) {
+    return run(
+        [flags](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_password_search(token_schema(), flags, cancellable, callback, data, "account",
+                                 kAccount, nullptr);
+        },
+        [](GAsyncResult* result, GError** error) {
+          const ItemListPtr items(secret_password_search_finish(result, error));
+          for (const GList* item = items.get(); item != nullptr; item = item->next) {
+            if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+              return true;
+            }
+          }
+          return false;
+        });
   }
 
   void cancel_all() {
@@ -130,58 +175,58 @@
 SecretServiceStore::~SecretServiceStore() = default;
 
 std::expected<std::optional<std::string>, CredentialError> SecretServiceStore::read_token() {
-  const ResultPtr result =
-      calls_->run([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  const auto secret = calls_->run(
+      [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_password_lookup(token_schema(), cancellable, callback, data, "account", kAccount,
                                nullptr);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return SecretPtr(secret_password_lookup_finish(result, error));
       });
-  if (!result) return std::unexpected(cancelled());
-  GError* raw_error = nullptr;
-  const std::unique_ptr<gchar, SecretDeleter> secret(
-      secret_password_lookup_finish(result.get(), &raw_error));
-  ErrorPtr error(raw_error);
-  if (error) {
-    return std::unexpected(to_error(std::move(error)));
-  }
-  if (!secret) {
-    return std::nullopt;
-  }
-  return std::string(secret.get());
+  if (!secret) return std::unexpected(secret.error());
+  if (*secret) return std::string(secret->get());
+  // No secret and no error: there is no item, or the user left it locked.
+  const auto locked = calls_->find_locked(SECRET_SEARCH_ALL);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(still_locked());
+  return std::nullopt;
 }
 
 std::expected<void, CredentialError> SecretServiceStore::write_token(std::string_view token) {
   const std::string text(token);
-  const ResultPtr result =
-      calls_->run([&text](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  const auto stored = calls_->run(
+      [&text](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         // libsecret copies the text before this returns.
         secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(),
                               cancellable, callback, data, "account", kAccount, nullptr);
-      });
-  if (!result) return std::unexpected(cancelled());
-  GError* raw_error = nullptr;
-  const gboolean stored = secret_password_store_finish(result.get(), &raw_error);
-  ErrorPtr error(raw_error);
-  if (!stored || error) {
-    return std::unexpected(to_error(std::move(error)));
-  }
+      },
+      &secret_password_store_finish);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(to_error(nullptr));
   return {};
 }
 
 std::expected<void, CredentialError> SecretServiceStore::remove_token() {
-  const ResultPtr result =
-      calls_->run([](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        secret_password_clear(token_schema(), cancellable, callback, data, "account", kAccount,
-                              nullptr);
-      });
-  if (!result) return std::unexpected(cancelled());
-  GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  secret_password_clear_finish(result.get(), &raw_error);
-  ErrorPtr error(raw_error);
-  if (error) {
-    return std::unexpected(to_error(std::move(error)));
-  }
-  return {};
+  // libsecret clears unlocked items only, so an item in a locked keyring takes a second round,
+  // after the user was asked to unlock it.
+  for (const bool unlock : {false, true}) {
+    if (unlock) {
+      const auto asked = calls_->find_locked(kFindAndUnlock);
+      if (!asked) return std::unexpected(asked.error());
+    }
+    const auto cleared = calls_->run(
+        [](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_password_clear(token_schema(), cancellable, callback, data, "account", kAccount,
+                                nullptr);
+        },
+        &secret_password_clear_finish);
+    // FALSE without an error means there was nothing unlocked to remove.
+    if (!cleared) return std::unexpected(cleared.error());
+    const auto locked = calls_->find_locked(SECRET_SEARCH_ALL);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return {};
+  }
+  return std::unexpected(still_locked());
 }
 
 void SecretServiceStore::cancel_all() { calls_->cancel_all(); }
